The web application's files go out with `Cache-Control: no-cache`, which makes the browser check with the server before using its copy. The answer carries nothing to check against, though, so each of those checks downloads the file in full again, even when it has not changed. On a warehouse's wireless network that is wasted time whenever a phone opens the collector.

Send an `ETag` with these files, and answer a GET or HEAD whose `If-None-Match` names the current content with 304 and no body. API and error answers stay `no-store`, without a tag.

The static branch of `handleRequest` opens the file in the resources and passes `arquivo.readAll()` to `responder` with status 200 and `cache` set to true. `responder` turns that flag into `Cache-Control: no-cache`. The comment there states the intention: the browser is meant to revalidate its copy before using it.

Revalidation needs a validator, and none is sent. The fields `responder` adds are the security ones, `Cache-Control` and, when the client asked for it, `Connection: close`. There is no `ETag` and no `Last-Modified`, so the browser has nothing to put in a conditional request. In practice `no-cache` then costs a full download each time, much like `no-store`.

The other half is missing as well. Even if a client did send `If-None-Match`, the static branch never looks at it, because the status is the literal 200. Sending a tag and honouring it belong together, since either one alone changes nothing for the phone.

For the validator I prefer a digest of the content to a modification date. I know that several processes of the service can listen on the same port, and that the configured address can be that of a load balancer, so two consecutive requests from one phone may well reach different processes. A SHA-256 of the bytes gives the same tag wherever the same file is served. It also survives a new build that leaves a file untouched, which a build date would not.

`responder` is a member with a fixed signature, and its `cache` flag already separates files from everything else. I therefore derive the tag inside it, from `corpo`, whenever `cache` is true. The static branch passes the file's content in both cases and only picks the status, 304 or 200. With 304, `corpo` is the content the answer stands for and is not written. That keeps a single place where the fields of an answer are decided, so a 200 and a 304 for the same file cannot disagree about their policy or tag.

The fields themselves move into a small helper, `cabecalhosResposta`, because two ways of writing now need the same list. It keeps the present order: security fields, then `Cache-Control`, then `Connection`, with `ETag` placed right after `Cache-Control` when there is one. An empty tag means `no-store`, so an answer that is not a file gets exactly the fields it gets today.

The 304 cannot go through `QHttpServerResponse` as the other answers do. As I know that class, it adds a `Content-Length` taken from its data, which would be 0 here. HTTP allows that field in a 304 only when it equals the length the 200 would have had, and a strict cache could take the 0 as news about its stored copy. So I write the status line and the fields with the responder's own calls and finish with an empty `writeBody`, which puts out the blank line that ends the header block.

Those calls, `writeStatusLine`, `writeHeader` and `writeBody`, belong to the Qt HTTP Server versions this code already targets, up to 6.7. The opening comment promises to gather what depends on that version, so it gains a sentence naming them. Whoever moves the service to a newer version will then know that this spot needs attention too.

Reading `If-None-Match` takes some care. The field may hold several tags separated by commas, a lone `*` that matches any existing file, or tags marked weak with `W/`. HTTP prescribes the weak comparison for this field, and an intermediary that recompresses content may add the mark, so I drop `W/` before comparing. Splitting at commas is safe even though a foreign tag could contain one, because our tags are hexadecimal digits between quotes and no fragment of a well-formed foreign tag equals one of them.

Take a file whose whole content is the three bytes `abc`. Today a GET for it gives 200, `no-cache` and the three bytes, whatever `If-None-Match` says. With the change, the first GET gives the same 200 and bytes plus an `ETag` whose quoted value starts with `ba7816bf` and ends with `f20015ad`. A second GET that returns that value, bare or prefixed with `W/`, gets 304 with the same `ETag`, the same `no-cache` and no body.

If the service is then updated and the content becomes `abd`, the phone still sends the old tag. The digest no longer matches, so the status is 200 and the new bytes go out with their own tag. The same happens with a tag that something in between has rewritten into another value: the comparison fails and the file is sent whole, which is slower but never stale.

The digest is computed on demand. A request without `If-None-Match` hashes the content once, in `responder`. A request with a tag hashes it once for the comparison and once more for the field, and `*` skips the comparison's hash. I considered remembering the tags by file name, but these are small files from the program's own resources, and the extra state does not seem worth it.

Closing behaves as before. When the client asked for it, both kinds of answer carry `Connection: close`, and `disconnectFromHost` still runs after the write, whichever path wrote the answer. Methods other than GET and HEAD leave the static branch with false before the file is opened, so `If-None-Match` has no effect on them.

A test should fetch a file and check for 200 and a quoted `ETag`, then repeat the request with that tag and expect 304, an empty body, the same tag and no `Content-Length`. It should cover the `W/` form, a list whose second entry matches, `*`, and a foreign tag that still gets 200 with the body. Two requests on one kept-alive connection, the first answered 304, would show that the next answer is still framed correctly. Finally, an `/api/` answer should still say `no-store` and carry no `ETag`, even when the request sends `If-None-Match`.

@@ -2,6 +2,8 @@
 // server hands handleRequest() and missingHandler() the request and its socket, and answers go
 // through makeResponder(); from 6.8 on both receive a QHttpServerResponder& instead. The
 // guard of the connections (GuardaConexao) only reads bytes and does not depend on it.
+// The 304 of an unchanged file depends on it too: it is written with the responder's own
+// writeStatusLine(), writeHeader() and writeBody().
 #include "ServidorColetor.h"
 
 #include "EntradaColetor.h"
@@ -11,6 +13,7 @@
 #include "Log.h"
 #include "ServicoColetor.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -79,10 +82,25 @@
     }
 }
 
-// Fields of every answer, beside its type and length.
-QList<std::pair<QByteArray, QByteArray>> cabecalhosSeguranca(bool https)
-{
-    QList<std::pair<QByteArray, QByteArray>> lista{
+// Header fields of an answer, name and value, in the order they are sent.
+using Cabecalhos = QList<std::pair<QByteArray, QByteArray>>;
+
+// Status of the answer to a browser whose copy of a file is still the current one.
+constexpr int NaoModificado = 304;
+
+// The entity tag of a file: a digest of its bytes, between the quotes the ETag field asks for.
+// It depends on the content alone, so every process serving the same file gives the same tag,
+// and a new build changes only the tags of the files that changed.
+QByteArray etiquetaDe(const QByteArray &conteudo)
+{
+    const QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex();
+    return QByteArrayLiteral("\"") + resumo + QByteArrayLiteral("\"");
+}
+
+// Security fields of every answer.
+Cabecalhos cabecalhosSeguranca(bool https)
+{
+    Cabecalhos lista{
         {QByteArrayLiteral("Content-Security-Policy"), Politica},
         {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
         {QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")},
@@ -95,6 +113,36 @@
     return lista;
 }
 
+// Fields of one answer, beside its type and length. `etiqueta`: the tag of the file answered,
+// or empty when the answer is not a file.
+Cabecalhos cabecalhosResposta(bool https, const QByteArray &etiqueta, bool fechar)
+{
+    Cabecalhos lista = cabecalhosSeguranca(https);
+    // Static files get no-cache and their tag, so the browser revalidates its copy and downloads
+    // it again only when it changed; API answers get no-store and are not kept.
+    if (etiqueta.isEmpty()) {
+        lista.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")});
+    } else {
+        lista.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+        lista.append({QByteArrayLiteral("ETag"), etiqueta});
+    }
+    if (fechar)
+        lista.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+    return lista;
+}
+
+// Writes an answer that has no body: the status line, the fields and the blank line that ends
+// them. QHttpServerResponse would add a Content-Length of 0, which in a 304 contradicts the
+// length of the file the browser keeps.
+void escreverSemCorpo(QHttpServerResponder &responder, QHttpServerResponder::StatusCode status, const Cabecalhos &campos)
+{
+    responder.writeStatusLine(status);
+    for (const auto &[nome, valor] : campos)
+        responder.writeHeader(nome, valor);
+    // The first write of a body, even an empty one, ends the header block.
+    responder.writeBody(QByteArray());
+}
+
 // The client asked to close the connection after this answer.
 bool pedeFechar(const QHttpServerRequest &request)
 {
@@ -102,6 +150,30 @@
     // and the trimmed "close" matches.
     const QList<QByteArray> opcoes = request.value(QByteArrayLiteral("Connection")).toLower().split(',');
     return std::any_of(opcoes.begin(), opcoes.end(), [](const QByteArray &o) { return o.trimmed() == "close"; });
+}
+
+// One entry of an If-None-Match list without the mark of a weak tag: W/"abc" gives "abc" with
+// its quotes. The field is compared weakly, so the mark makes no difference.
+QByteArray semMarcaFraca(const QByteArray &entrada)
+{
+    const QByteArray etiqueta = entrada.trimmed();
+    return etiqueta.startsWith("W/") ? etiqueta.mid(2) : etiqueta;
+}
+
+// The browser already holds this content: its If-None-Match names the content's tag.
+bool copiaAtual(const QHttpServerRequest &request, const QByteArray &conteudo)
+{
+    const QByteArray campo = request.value(QByteArrayLiteral("If-None-Match")).trimmed();
+    if (campo.isEmpty())
+        return false;
+    // "*" stands for any content, and the file exists.
+    if (campo == "*")
+        return true;
+    // The field may list several tags. A tag of someone else may hold a comma and be cut here,
+    // but no piece of it equals one of ours, which are hex digits between quotes.
+    const QByteArray atual = etiquetaDe(conteudo);
+    const QList<QByteArray> entradas = campo.split(',');
+    return std::any_of(entradas.begin(), entradas.end(), [&atual](const QByteArray &e) { return semMarcaFraca(e) == atual; });
 }
 
 }
@@ -184,16 +256,19 @@
 void ServidorColetor::responder(QHttpServerResponder &&responder, int status, const QByteArray &tipo, const QByteArray &corpo,
                                 bool cache, QTcpSocket *fechar)
 {
-    // The security headers and a cache policy are added to every answer, static or API.
-    QHttpServerResponse resposta(tipo, corpo, static_cast<QHttpServerResponse::StatusCode>(status));
-    for (const auto &[nome, valor] : cabecalhosSeguranca(m_configuracao.https()))
-        resposta.addHeader(nome, valor);
-    // Static files get no-cache, so the browser revalidates them; API answers get no-store and are
-    // not kept.
-    resposta.addHeader(QByteArrayLiteral("Cache-Control"), cache ? QByteArrayLiteral("no-cache") : QByteArrayLiteral("no-store"));
-    if (fechar)
-        resposta.addHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
-    resposta.write(std::move(responder));
+    // The security headers and a cache policy are added to every answer, static or API; a file
+    // (cache) also gets the tag of its content.
+    const Cabecalhos campos =
+        cabecalhosResposta(m_configuracao.https(), cache ? etiquetaDe(corpo) : QByteArray(), fechar != nullptr);
+    if (status == NaoModificado) {
+        // corpo is the content the browser already holds: it gives the tag and is not sent.
+        escreverSemCorpo(responder, QHttpServerResponder::StatusCode::NotModified, campos);
+    } else {
+        QHttpServerResponse resposta(tipo, corpo, static_cast<QHttpServerResponse::StatusCode>(status));
+        for (const auto &[nome, valor] : campos)
+            resposta.addHeader(nome, valor);
+        resposta.write(std::move(responder));
+    }
     if (fechar)
         fechar->disconnectFromHost(); // once the answer has gone out
 }
@@ -238,7 +313,10 @@
     QFile arquivo(QStringLiteral(":/coletor/") + nome);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
-    responder(makeResponder(request, socket), 200, tipo, arquivo.readAll(), true, pedeFechar(request) ? socket : nullptr);
+    // A browser that already holds this content is told so instead of receiving it again.
+    const QByteArray conteudo = arquivo.readAll();
+    const int status = copiaAtual(request, conteudo) ? NaoModificado : 200;
+    responder(makeResponder(request, socket), status, tipo, conteudo, true, pedeFechar(request) ? socket : nullptr);
     return true;
 }
 
